The tests for the numeric conversion helpers lean on a few picked values, and the negative side is thin. The 16-bit texts contain one negative tie, at the lower limit, and the whole-number cases have nothing negative beyond -32769. A rounding or narrowing mistake that only shows below zero could slip through. Please cover negative inputs just past and far past the lower limits, for texts and for whole numbers. Also check that every 16-bit whole number is kept, and that every tie between two of them rounds to the even neighbour. The helpers' behaviour stays as it is.

The conversions promise that a value either fits its target or gives way to the caller's fallback, with ties going to the even neighbour. The tests check that promise with small tables of literals. The tables hit the limits well on the positive side, but they say much less about what happens below zero, and almost nothing about the range between the limits.

The 16-bit text table shows this most clearly. Its ties are "32767.5", "-32768.5", "0.5" and "1.5", so the only negative tie is the one at the lower limit. For that value the even neighbour, -32768, is also the upper of the two. An implementation that sends negative ties upwards gives the right answer there by accident.

Such a mistake is easy to make in C++. Suppose the rounding takes floor(x + 0.5) and then corrects a tie when the result r satisfies r % 2 == 1. For 0.5 this gives 1, which is corrected to 0. For -1.5, however, floor gives -1, and -1 % 2 is -1 rather than 1, so the correction is skipped and the answer is -1 instead of -2. Every tie in the text table still passes with that bug. I have no reason to think the helpers do this, but the table would not tell me if they did.

More literals such as "-1.5" and "-3.5" would close that particular hole, but they would again be my guess at where a mistake might sit. A 16-bit range is small enough to cover completely, so I prefer two sweeps. One sends every whole number from -32768 to 32767 through ValOrDefault, Int16OrDefault, ToInt16OrDefault and RoundToInt16OrDefault, and expects the same number back. The other takes every n + 0.5 with both neighbours in range and expects the even one from ValOrDefault, Int16OrDefault and RoundToInt16OrDefault. ToInt16OrDefault takes a long long, so it has no ties to round.

The fallback needs care in a sweep. With a constant fallback, a helper that wrongly refused that one value would return the same number and pass. In the whole-number sweep the fallback is therefore 7, except when n is 7, where it is 8. In the tie sweep the expected result is always even, so a constant 7 can never be confused with it.

The expected tie result also has to avoid the sign trap described above. I test n % 2 == 0, which holds for negative even numbers too, and otherwise take n + 1. For n = -2 the tie is -1.5 and the expected result is -2. For n = -1 the tie is -0.5 and the expected result is 0. At the ends, -32767.5 must give -32768 and 32766.5 must give 32766, so neither end leaves the range. Each tie is exact in a double, and std::to_string writes it as a plain decimal such as "-1.500000", which is a form the strict text test should accept.

The sweeps stay inside the range, so refusals still belong in the tables. For ValOrDefault the lower limit already has the exact value, the tie "-2147483648.5" and "-2147483649". I want the values on either side of that tie as well: "-2147483648.49" must give -2147483648, and "-2147483648.51" must give the fallback 5, because it rounds to one below the limit. "-4294967296" guards against keeping only the low 32 bits, which are 0. The 400-digit text also gets a negative twin.

The 16-bit tables need the same treatment. Among the texts, "65535" is refused, but no negative text goes further down than "-32769". Cut to 16 bits, "-65535" would read as 1 and "-65536" as 0, and both look perfectly valid, so both should give -9. For whole numbers, 1LL << 40 is the only case far outside the range. I want its negative, -65536 and both ends of long long beside it. A bare cast turns these into 0 or -1, whereas ToInt16OrDefault must give 4.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. If a conversion is broken for half the range, tens of thousands of failure messages would bury the first one, which is the useful one. For whole numbers the assertion already prints the expected n. For ties I also stream the text, since the even result alone does not identify the input. The work is a few hundred thousand cheap calls, so run time should not matter.

The comment at the top of the file says that each test feeds values at and just past a type's limits through one function. The sweeps do not fit that description, so the comment has to mention them. No new include is needed, because std::to_string comes with <string> and the long long limits come with <limits>. All the new expectations follow from the documented contract in core/helpers/number_helpers.h, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric conversion helpers. These are byte clamping, text-to-integer rounding with a
  * fallback, 16-bit conversions that give a default instead of wrapping, two-digit hex, and the
- * default band limits. Each test feeds values at and just past a type's limits through one
- * function.
+ * default band limits. Most tests feed picked values, at and past a type's limits, through one
+ * function. Two sweeps instead run every 16-bit whole number, and every tie between two of them,
+ * through the conversions that can take it.
  */
 #include "core/helpers/number_helpers.h"
 
@@ -59,7 +60,11 @@
         {"-2147483648", 0, -2147483647 - 1},
         {"-2147483648.5", 0, -2147483647 - 1},  // tie to the even limit
         {"-2147483649", 5, 5},
+        {"-2147483648.49", 5, -2147483647 - 1},
+        {"-2147483648.51", 5, 5},  // would round to -2^31 - 1
+        {"-4294967296", 5, 5},     // its low 32 bits are 0
         {std::string(400, '9'), 3, 3},
+        {"-" + std::string(400, '9'), 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +82,8 @@
         {"32767", 32767},  {"32767.49", 32767}, {"32767.5", -9}, {"32768", -9}, {"-32768", -32768},
         {"-32768.5", -32768}, {"-32769", -9},   {"65535", -9},   {"x", -9},     {"", -9},
         {"0.5", 0},        {"1.5", 2},
+        // Just around the tie at the lower limit, then two texts that would wrap to 1 and 0.
+        {"-32768.49", -32768}, {"-32768.51", -9}, {"-65535", -9}, {"-65536", -9},
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(c.text);
@@ -86,7 +93,14 @@
     const struct {
         long long in;
         std::int16_t out;
-    } wholes[] = {{32767, 32767}, {32768, 4}, {-32768, -32768}, {-32769, 4}, {1LL << 40, 4}, {0, 0}};
+    } wholes[] = {
+        {32767, 32767}, {32768, 4}, {-32768, -32768}, {-32769, 4}, {1LL << 40, 4}, {0, 0},
+        // A bare cast would turn each of these into 0 or -1, which both look valid.
+        {-65536, 4},
+        {-(1LL << 40), 4},
+        {std::numeric_limits<long long>::min(), 4},
+        {std::numeric_limits<long long>::max(), 4},
+    };
     for (const auto& c : wholes) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ToInt16OrDefault(c.in, 4), c.out);
@@ -101,6 +115,35 @@
     for (const auto& c : reals) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RoundToInt16OrDefault(c.in, 4), c.out);
+    }
+}
+
+// Every 16-bit whole number must come back unchanged, whether it goes in as a text, a whole number
+// or a double. The first failure ends the sweep, so a broken range gives one message.
+TEST(Int16Conversions, KeepEveryWholeNumberInRange) {
+    for (int n = -32768; n <= 32767; ++n) {
+        // The fallback always differs from n, so a refused value cannot pass for a kept one.
+        const std::int16_t fallback = n == 7 ? 8 : 7;
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(ValOrDefault(text, fallback), n);
+        ASSERT_EQ(Int16OrDefault(text, fallback), n);
+        ASSERT_EQ(ToInt16OrDefault(n, fallback), n);
+        ASSERT_EQ(RoundToInt16OrDefault(n, fallback), n);
+    }
+}
+
+// Every tie between two 16-bit whole numbers must go to the even one, below zero as well as above:
+// -1.5 gives -2 and -0.5 gives 0. A half is exact in a double, so each input is a true tie.
+TEST(Int16Conversions, RoundEveryTieInRangeToTheEvenNeighbour) {
+    // The fallback is odd, so it never equals the expected even result.
+    const std::int16_t fallback = 7;
+    for (int n = -32768; n < 32767; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        const double tie = n + 0.5;
+        const std::string text = std::to_string(tie);
+        ASSERT_EQ(ValOrDefault(text, fallback), even) << text;
+        ASSERT_EQ(Int16OrDefault(text, fallback), even) << text;
+        ASSERT_EQ(RoundToInt16OrDefault(tie, fallback), even) << text;
     }
 }
 
